The replica store tests look items up by id with a helper that walks the loaded items again on each call. The test of how opening repairs a damaged store pays for that walk seven times, and checking a large replica item by item would cost quadratic time. Looking up several items of one loaded state should take a single pass over it. With that in place, there should also be a check that a tree of a couple of thousand items, several levels deep, comes back from disk with parents, identifiers and names intact.

The hot path here is the lookup by id. `withId` takes the loaded state and an id, runs a loop over `state.items` and compares each `item.id` until one matches. That is the cheapest choice when a test wants a single item. The cost is paid again on each call, however, because nothing learned during one walk is kept for the next.

The test that opens a damaged store calls `withId` seven times on the same `loaded` state, for ids 10, 1, 7, 7, 8, 9 and 10. Five items remain after opening. If they come back in ascending id order, those calls make 5, 1, 2, 2, 3, 4 and 5 comparisons, 22 in total. I do not pretend that this is noticeable in a run. It matters because the number of lookups in such a test grows with the number of items, so the total grows with their product.

That growth is what stands in the way of a useful case. A replica holds every item of a domain, and its item type is deliberately kept small with counts around a hundred thousand in mind. A test that writes 2000 items and checks each one after loading would need 2000 lookups. In ascending order, `withId` would make 2000 times 2001 divided by 2 comparisons, which is 2,001,000. Ten times the items would cost about a hundred times as much, all of it spent in the test's own helper rather than in the store.

I therefore want a table that is built once per loaded state. `itemsById` makes one pass over `state.items` and returns an `std::unordered_map` from `ItemId` to a pointer to the item, with its buckets reserved up front so that it does not rehash while it fills. For 2000 items that is 2000 insertions followed by 2000 lookups of constant expected cost. It uses `emplace`, which keeps the first entry for a key, so a repeated id would resolve to the same item that the walk finds first.

I considered sorting the items or relying on their order and using a binary search. The loaded state does not promise an order, and the existing check on the ids deliberately ignores it with `UnorderedElementsAre`, so a search that assumes one would rest on an accident. Sorting the state would change the very object the test inspects. Walking the written and the loaded vectors side by side fails for the same reason. A separate table leaves the state untouched.

I keep `withId` for a single lookup, where building a table would cost more than the walk it replaces. Its comment has to say so, because two helpers without a rule would invite the wrong choice. Both return pointers into `state.items`, so the state must stay in a variable while either result is in use, and the comment on `itemsById` has to repeat that condition.

A missing item behaves a little differently in the damaged-store test. Its check on the set of ids is an `EXPECT_THAT`, which does not stop the test, so a missing item leads `withId` to return null and the next line dereferences it. `byId.at` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of that one test. The expected values stay as they are, including the size 5 for item 10 and the empty file for `neverMade`.

The new case writes a root and items 2 to 2000, where each item's parent is its id divided by ten, but never below `rootItem`. Item 2000 hangs from 200, which hangs from 20, then 2, then the root. Item 7 gives 0 on division and so hangs straight from the root. This makes the tree both wide and a few levels deep, and each chain ends at the root, so opening has no reason to refuse any of the items. Items that have children, which are those with an id up to 200, are marked as listed folders in the same way as the root record.

After loading, the test first asserts the number of items and then looks up each written item, comparing parent, identifier and filename. The count alone would not catch a row attached to the wrong parent, and the per-item checks alone would not catch an extra row. I assert presence with `contains` before using the entry, so that a failure names the item. I add no time limit, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the store.

`write` is on the same path, since it collects one pointer per item before the commit. For 2000 items `changes.written` would reallocate repeatedly while it grows, although the final size is known from the start, so it can reserve `items.size()` first. The commit still receives the same pointers in the same order. Beyond that, only the headers for `std::max` and `std::unordered_map` are needed.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace fileprovider_test {
 namespace {
 
@@ -48,6 +51,7 @@
 // commit; the caller's vector does, since it lives until this call returns.
 void write(ReplicaStore& store, const std::vector<ReplicaItem>& items) {
     ReplicaStore::Changes changes;
+    changes.written.reserve(items.size());
     for (const auto& item : items) {
         changes.written.push_back(&item);
     }
@@ -64,8 +68,20 @@
     return names;
 }
 
-// Null when no item has the id. The result points into state.items, so the state has to be kept in
-// a variable for as long as the pointer is used.
+// The items of a state by their ids, built in one pass for tests that look up several of them. The
+// pointers lead into state.items, so the state has to be kept in a variable while they are used.
+std::unordered_map<ItemId, const ReplicaItem*> itemsById(const ReplicaStore::State& state) {
+    std::unordered_map<ItemId, const ReplicaItem*> byId;
+    byId.reserve(state.items.size());
+    for (const auto& item : state.items) {
+        byId.emplace(item.id, &item);
+    }
+    return byId;
+}
+
+// Null when no item has the id. Walks the items on each call, so it suits a single lookup; several
+// go through itemsById. The result points into state.items, so the state has to be kept in a
+// variable for as long as the pointer is used.
 const ReplicaItem* withId(const ReplicaStore::State& state, ItemId id) {
     for (const auto& item : state.items) {
         if (item.id == id) {
@@ -215,21 +231,22 @@
         ids.push_back(item.id);
     }
     EXPECT_THAT(ids, UnorderedElementsAre(rootItem, 7, 8, 9, 10));
-    EXPECT_EQ(withId(loaded, 10)->documentSize, 5);
+    auto byId = itemsById(loaded);
+    EXPECT_EQ(byId.at(10)->documentSize, 5);
     for (const char* refused : {"k3", "k4", "k5", "k6"}) {
         EXPECT_TRUE(log.contains(std::string("refused item \"") + refused +
                                  "\": its parent chain does not reach the root"))
             << refused;
     }
-    EXPECT_FALSE(withId(loaded, rootItem)->isNew);
-    EXPECT_EQ(withId(loaded, 7)->pendingFields, ItemFields::filename);
-    EXPECT_TRUE(withId(loaded, 7)->contentFile.empty());
+    EXPECT_FALSE(byId.at(rootItem)->isNew);
+    EXPECT_EQ(byId.at(7)->pendingFields, ItemFields::filename);
+    EXPECT_TRUE(byId.at(7)->contentFile.empty());
     EXPECT_TRUE(log.contains("\"edited.txt\" had pending contents without a content file; they are dropped"));
-    EXPECT_EQ(withId(loaded, 8)->contentFile, neverMade);
+    EXPECT_EQ(byId.at(8)->contentFile, neverMade);
     EXPECT_EQ(files::readFile(folder() / "contents" / neverMade), "");
-    EXPECT_EQ(withId(loaded, 9)->contentFile, kept);
+    EXPECT_EQ(byId.at(9)->contentFile, kept);
     EXPECT_THAT(filesIn(folder() / "contents"),
-                UnorderedElementsAre(kept, neverMade, withId(loaded, 10)->contentFile));
+                UnorderedElementsAre(kept, neverMade, byId.at(10)->contentFile));
     EXPECT_TRUE(filesIn(folder() / "tmp").empty());
 
     // The corrections were written: a second opening has nothing to say.
@@ -305,6 +322,36 @@
     EXPECT_EQ(database.userVersion(), ReplicaStore::schemaVersion);
 }
 
+TEST_F(ReplicaStoreTest, ALargeTreeComesBackWhole) {
+    // Each item hangs from a tenth of its id: 2000 from 200, that from 20, that from 2 and that
+    // from the root. So the tree is wide and has several levels, and every chain reaches the root.
+    constexpr ItemId lastId = 2000;
+    std::vector<ReplicaItem> items{rootItemRecord()};
+    items.reserve(lastId);
+    for (ItemId id = rootItem + 1; id <= lastId; ++id) {
+        ReplicaItem item = itemNamed(id, std::max(rootItem, id / 10), "item " + std::to_string(id));
+        item.isFolder = id * 10 <= lastId;
+        item.listed = item.isFolder;
+        items.push_back(std::move(item));
+    }
+    {
+        ReplicaStore store(folder());
+        write(store, items);
+    }
+
+    auto loaded = ReplicaStore::load(folder());
+
+    ASSERT_EQ(loaded.items.size(), items.size());
+    auto byId = itemsById(loaded);
+    for (const auto& item : items) {
+        ASSERT_TRUE(byId.contains(item.id)) << item.filename;
+        const ReplicaItem& back = *byId.at(item.id);
+        EXPECT_EQ(back.parent, item.parent) << item.filename;
+        EXPECT_EQ(back.identifier, item.identifier) << item.filename;
+        EXPECT_EQ(back.filename, item.filename);
+    }
+}
+
 TEST_F(ReplicaStoreTest, AStoreOfANewerVersionIsRefused) {
     { ReplicaStore store(folder()); }
     {
